Some faults that the double-byte text tests exist to catch do not show up as failed checks. If a script's last line lacks its line end, the test run never finishes. If a conversion writes no script, the script left by the previous case can pass in its place. The every-pair check compares only the rejoined bytes, so a splitter that passes bytes through unsplit can satisfy it. Each of these should fail a check promptly, and the splitting should be checked directly for every page and second byte that the conversion test covers.

The tests should turn a broken splitter or a broken conversion into a red result. Three places fall short of that. ScriptTexts can loop forever, the conversion loop can read a script that the current case did not write, and the every-pair test asks only whether the bytes come back. The shared cause is that the checks assume the thing under test behaves roughly as it should, so I treat them as one problem.

The hang is the clearest fault. ScriptTexts takes end from script.find("\r\n", at) and then sets at to end + 2. When no line end follows, find returns npos, and npos + 2 wraps round to 1. For any script longer than one byte, at < script.size() then holds again and the scan restarts near the beginning. Each pass appends the same texts to the vector, so the run also eats memory until something gives way.

A concrete script shows it: "$Bold = FALSE\r\n00:00:01:00,00:00:01:12,A|B\r\n00:00:02:00,00:00:02:12,C,D". Under the present lines the last entry is read as "C,D", then at becomes 1 and "A|B" and "C,D" are collected again, without end. If end is the smaller of the find result and script.size(), the last entry is still read as "C,D", at becomes the size plus 2, and the loop stops with exactly two texts. A complete script gives what it gives today, because find then succeeds on every line.

I could instead break out of the loop when find returns npos, but that drops the last line, and the failure message would then show a missing entry where the real fault is a missing line end. Keeping the text is more honest. It has a consequence, though: a script whose only fault is the missing final "\r\n" would now compare equal to the expected texts. The conversion test therefore also has to require that the script ends in "\r\n". That requirement holds for the program as it stands, because the present loop only terminates on these scripts when the last "\r\n" sits at their very end.

The second fault is in the conversion loop. The expected vector is built from lines alone, so it is identical for each format and for both values of styles. The script path probably stays the same from case to case, since the settings are filled in the same way each time. If ConvertFile returned without writing anything, ReadBytes would pick up the previous case's script and the comparison would succeed. Removing the file just before ConvertFile closes that gap: ReadBytes throws when it cannot open a file, and GoogleTest reports the exception as a failure. On the first case there is nothing to remove, and std::filesystem::remove simply returns false.

A different script name for each case would work too, but the name would have to be composed from the page, the second byte and the format, and some of those bytes are awkward in file names on Windows. Removing one file is simpler. I also gather the case description into one string, because two checks now need it and it should read the same in both.

The third fault concerns splitting. The every-pair test compares Joined(split) with everyPair. Joined turns private-range characters back into their bytes and probably copies anything else as it stands. Take the bytes 89 5C on page 932: a splitter that copied them straight through would give 89 5C, Joined would return 89 5C, and the check would be satisfied although the backslash is still there for a reader to find. The header for DoubleByteSplitter promises that its output is ASCII and characters of the private range, so that promise is what I want to pin.

The new helper collects every byte of the split text that is neither ASCII nor part of a private-range character. For the copied 89 5C it returns the byte 89, so comparing it with an empty string fails. For a correctly split pair the four UTF-8 bytes decode to one private-range character and nothing is collected. ASCII bytes are skipped before decoding, so the result does not depend on how DecodeUtf8 treats them, the zero byte included. Lone bytes from 0x80 upwards are in the private range as well, so pairs that form no character cause no false alarm.

That still leaves a possible error where a first byte is carried alone and its ASCII second byte stays behind, which the helper would accept. So a further test goes through Pages and SecondBytes, splits the lines from FirstLines one byte at a time, and requires that none of the bytes in SecondBytes remains. One-byte reads are the hardest case, because each first byte has to wait for the next call. The test also checks that the line joins back, and it asserts that FindCodePage knows the page before using its Number.

The scan itself deserves a small test too, since nothing the converter writes today exercises the cut-short case. It should cover the script above without its line end, with it, and with only the "\r", where the stray byte must stay in the text so that the damage remains visible. The direct use of std::min, std::string_view, std::pair and std::filesystem also calls for their standard headers, so that the file does not lean on what other headers happen to bring in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quintara/code_pages.h"
@@ -53,6 +57,24 @@
     return out;
 }
 
+// The bytes of split text that are neither ASCII nor part of a character of the private range:
+// what a splitter let through as the source has it. Empty where the text was split.
+std::string LeftUnsplit(const std::string& split) {
+    std::string left;
+    for (size_t at = 0; at < split.size();) {
+        if (static_cast<unsigned char>(split[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t character = 0;
+        const size_t length = DecodeUtf8(std::string_view(split).substr(at), character);
+        const bool carried = length != 0 && IsSourceBytes(character);
+        if (!carried) left += split[at];
+        at += carried ? length : 1;
+    }
+    return left;
+}
+
 TEST(DoubleByteText, EveryPairOfBytesComesBackAsItWas) {
     std::string everyPair;
     for (int first = 0x80; first <= 0xFF; ++first)
@@ -62,6 +84,7 @@
         for (const size_t readSize : {size_t{1}, size_t{3}, size_t{4096}}) {
             const std::string split = Split(page, everyPair, readSize);
             EXPECT_EQ(Joined(split), everyPair) << page << " in reads of " << readSize;
+            EXPECT_EQ(LeftUnsplit(split), "") << page << " in reads of " << readSize;
         }
     }
     // a first byte at the end of the source stands alone; a second byte that is ASCII is no
@@ -132,13 +155,40 @@
 std::vector<std::string> ScriptTexts(const std::string& script) {
     std::vector<std::string> texts;
     for (size_t at = 0; at < script.size();) {
-        const size_t end = script.find("\r\n", at);
+        // a last line without its line end goes to the script's end (npos + 2 would start over)
+        const size_t end = std::min(script.find("\r\n", at), script.size());
         const std::string line = script.substr(at, end - at);
         at = end + 2;
         if (line.empty() || line[0] < '0' || line[0] > '9') continue;
         texts.push_back(line.substr(line.find(',', line.find(',') + 1) + 1));
     }
     return texts;
+}
+
+TEST(DoubleByteText, AScriptCutShortIsReadToItsEnd) {
+    const std::string cutShort =
+        "$Bold = FALSE\r\n00:00:01:00,00:00:01:12,A|B\r\n00:00:02:00,00:00:02:12,C,D";
+    const std::vector<std::string> whole = {"A|B", "C,D"}, halfLineEnd = {"A|B", "C,D\r"};
+    EXPECT_EQ(ScriptTexts(cutShort), whole);
+    EXPECT_EQ(ScriptTexts(cutShort + "\r\n"), whole);
+    EXPECT_EQ(ScriptTexts(cutShort + "\r"), halfLineEnd);
+}
+
+TEST(DoubleByteText, NoSecondByteIsLeftToBeFound) {
+    const std::string_view lookedFor(SecondBytes, sizeof(SecondBytes));
+    for (const PageCharacters& page : Pages) {
+        const CodePage* codePage = FindCodePage(page.page);
+        ASSERT_NE(codePage, nullptr) << page.page;
+        for (const char second : SecondBytes) {
+            const std::string c = {page.first, second};
+            for (const std::string& line : FirstLines(c)) {
+                const std::string split = Split(codePage->Number, line, 1);
+                EXPECT_EQ(split.find_first_of(lookedFor), std::string::npos)
+                    << page.page << " " << second;
+                EXPECT_EQ(Joined(split), line) << page.page << " " << second;
+            }
+        }
+    }
 }
 
 TEST(DoubleByteText, EveryCharacterReachesTheScriptWhole) {
@@ -159,13 +209,19 @@
                     settings.SourcePath = folder / "source";
                     settings.ScriptPath = folder / "script.stl";
                     WriteBytes(settings.SourcePath, make(lines));
+                    // the texts expected are the same for every format, so a script left by the
+                    // case before would pass for this one's
+                    std::filesystem::remove(settings.ScriptPath);
                     ConvertFile(settings);
+                    const std::string script = ReadBytes(settings.ScriptPath);
                     std::vector<std::string> expected;
                     for (const std::string& line : lines)
                         expected.push_back(line + "|B");
-                    EXPECT_EQ(ScriptTexts(ReadBytes(settings.ScriptPath)), expected)
-                        << page.page << " " << second << " " << format
-                        << (styles ? "" : " --no-styles");
+                    const std::string which = std::string(page.page) + " " + second + " " +
+                                              format + (styles ? "" : " --no-styles");
+                    EXPECT_EQ(ScriptTexts(script), expected) << which;
+                    EXPECT_TRUE(script.size() >= 2 && script.substr(script.size() - 2) == "\r\n")
+                        << which << ": the last line has no line end";
                 }
             }
         }
